The variant parsing fuzz target runs conversions on each parsed value but never looks at what they return. A conversion that quietly yields a wrong number passes as long as it raises nothing unexpected. I want the target to fail when a lossless conversion changes the value. Integers, longs and bytes should survive conversion to each other, to currency, decimal and double, and overflow where the narrower type cannot hold them. Currency should survive as currency and decimal. Decimals, dates, booleans and strings should survive conversion to their own type, including the raw input text held as a string.

ConvertEveryWay proves one thing about a parsed value: that a conversion either works or raises a TavixError. Its calls, such as the VariantEquals one at the end, throw their result away. If ToInteger handed back a truncated number instead of raising Overflow, nothing in that function would notice. The text round trip that follows covers printing and parsing, which is a different question from whether one numeric type turns correctly into another.

The results are worth checking because many of them have only one right answer. A Long turned into a Decimal must be the same whole number, and a Currency turned into a Decimal must be the same amount. The declarations also say that the standard conversions raise error 13 for a type mismatch or 6 for an overflow. So for whole numbers I know both what a successful conversion must return and which error must come out when the target type is too small.

I keep this separate from ConvertEveryWay. That function applies every conversion to every type, including ones that round or that make no sense for the value, and its rule is deliberately loose. Putting expected values into it would mean working out an expectation for each pair of types, and several of those depend on rounding that I would have to guess at. A second function, RequireConversionsKeepValue, can pick by VarType only the conversions whose answer is certain and leave the rest to the loose check. The comment on ConvertEveryWay then has to say that it drops its results and where they are checked.

Integer, Long and Byte share one treatment. Each is read through its raw accessor into an int64_t, which holds all three ranges. The narrowing cases go through a small template, RequireWhole, which asks std::in_range whether the target type can hold the number. If it can, the conversion must return that number. If it cannot, the conversion must raise a TavixError with number 6. A conversion that raises although the number fits fails too, and so does one that returns anything at all for a number that does not fit.

The remaining conversions of a whole number always fit, so they need no such branch. Currency is a 64-bit count of ten-thousandths, and even the lowest Long, -2147483648, times 10000 is far inside that range, so the expected value can be computed in int64_t without overflow. Decimal has an int64_t constructor to compare against. Every 32-bit integer is exact in a double, so ToDouble can be compared with == and no tolerance. If one of these calls raises, the exception leaves the fuzz target and ends the run as a failure, which is the outcome I want.

Take the text 70000 parsed as a Long. Under the present lines, a ToInteger that wrapped around to 4464 would be ignored, because no exception is involved. Under the new lines, in_range says that int16_t cannot hold 70000, so returning 4464 aborts and only error 6 is accepted. ToByte is held to the same rule. ToLong must return 70000, ToCurrency must return 700000000, and ToDecimal must equal Decimal(70000).

Now take 12.3456 parsed as Currency in a locale with a decimal point, which is held as the scaled integer 123456. Today a ToDecimal that came back as 12.35 would go unseen. With the new check it has to equal Decimal::FromCurrency(123456), so 12.35 aborts. Decimal comparison goes by value, so a result with a different scale but the same amount still passes, and that is right because only the value matters here. ToCurrency must return 123456 unchanged.

For Decimal, Date, Boolean and String I check only the conversion to the type itself against the raw accessor. Converting a Decimal to Currency may round, and turning a Boolean or a date into a number involves conventions that I do not want to restate in a fuzz target. A String must give back exactly the bytes that AsString shows. The raw input text is already wrapped in a GridVariant for the loose check, so I give that variant a name and pass it to the new check as well. That covers strings on every input that parses, both short ones stored inline and those above 13 bytes stored in a box.

Single and Double stay out of it, like Empty, Null, Error and objects, and fall through to the default case. The floating types are not exact, and a comparison with == would also fail on a NaN, which I have not ruled out as a parse result. ToSingle of a Long can round, so I do not compare that either.

The change brings in two headers: utility for std::in_range and cstdint for the fixed-width names that the new code uses directly. std::in_range needs C++20, and the shared fuzz input reader already relies on std::span, so the language level is no obstacle. The description at the top of the source also needs to mention the new guarantee.

Which target type and locale an input selects does not move, so stored corpus inputs keep their meaning. Good seeds to pin this down are the edges of the narrower types, namely -1, 255, 256, 32767, 32768 and -32769 as a Long, and texts of 13 and 14 bytes for the two string layouts. I still have to run the existing corpus over the new checks, because any abort there would point to a conversion that disagrees with its declaration.

@@ -1,8 +1,11 @@
-// Text to a value of every type: only runtime errors may escape, and what converts must come
-// back from its own text unchanged where the type is exact.
+// Text to a value of every type: only runtime errors may escape, conversions that lose nothing
+// must keep the value, and what converts must come back from its own text unchanged where the type
+// is exact.
 #include "fuzz_input.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,20 @@
         std::abort();
 }
 
+// A whole number converted to Target must come out as the same number when Target can hold it, and
+// must raise Overflow (6) when it cannot.
+template <typename Target, typename Convert>
+void RequireWhole(int64_t whole, const Convert& convert)
+{
+    const bool fits = std::in_range<Target>(whole);
+    try {
+        const Target result = convert();
+        Require(fits && result == whole);
+    } catch (const tavix::TavixError& e) {
+        Require(!fits && e.Number() == 6);
+    }
+}
+
 // Values must have the same type and then compare through that type's own accessor. Long, the one
 // exact type the round trip checks without its own case, falls to the default.
 bool SameValue(const GridVariant& a, const GridVariant& b)
@@ -36,7 +53,8 @@
     }
 }
 
-// Every conversion of a parsed value either works or raises a runtime error.
+// Every conversion of a parsed value either works or raises a runtime error. The results are
+// dropped here; RequireConversionsKeepValue checks those that have only one right answer.
 void ConvertEveryWay(const GridVariant& v)
 {
     // Only TavixError is swallowed. Any other exception escapes the fuzz target and ends the run
@@ -59,6 +77,35 @@
     attempt([&] { v.ToString(); });
     attempt([&] { tavix::CompareVariantValues(v, GridVariant::Decimal(tavix::Decimal::Max())); });
     attempt([&] { tavix::VariantEquals(v, GridVariant::Currency(1)); });
+}
+
+// Conversions that lose nothing must give the value the variant holds. Conversions that may round
+// are left to ConvertEveryWay, as are single and double values. An error raised outside
+// RequireWhole escapes the fuzz target and ends the run as a failure.
+void RequireConversionsKeepValue(const GridVariant& v)
+{
+    int64_t whole = 0;
+    switch (v.VarType()) {
+    case tavix::VtInteger: whole = v.AsInteger(); break;
+    case tavix::VtLong: whole = v.AsLong(); break;
+    case tavix::VtByte: whole = v.AsByte(); break;
+    case tavix::VtCurrency:
+        Require(v.ToCurrency() == v.AsCurrencyScaled());
+        Require(v.ToDecimal() == tavix::Decimal::FromCurrency(v.AsCurrencyScaled()));
+        return;
+    case tavix::VtDecimal: Require(v.ToDecimal() == v.AsDecimal()); return;
+    case tavix::VtDate: Require(v.ToDate() == v.AsDate()); return;
+    case tavix::VtBoolean: Require(v.ToBool() == v.AsBool()); return;
+    case tavix::VtString: Require(v.ToString() == v.AsString()); return;
+    default: return;
+    }
+    RequireWhole<int16_t>(whole, [&] { return v.ToInteger(); });
+    RequireWhole<int32_t>(whole, [&] { return v.ToLong(); });
+    RequireWhole<uint8_t>(whole, [&] { return v.ToByte(); });
+    // Currency, decimal and double hold every Long exactly, so these never overflow.
+    Require(v.ToCurrency() == whole * 10000);
+    Require(v.ToDecimal() == tavix::Decimal(whole));
+    Require(v.ToDouble() == static_cast<double>(whole));
 }
 
 }  // namespace
@@ -84,9 +131,12 @@
         return 0;
     }
     ConvertEveryWay(v);
+    RequireConversionsKeepValue(v);
     // The raw text is also converted as a String value, which exercises the conversions from text
     // whatever the target was.
-    ConvertEveryWay(GridVariant(text));
+    const GridVariant raw(text);
+    ConvertEveryWay(raw);
+    RequireConversionsKeepValue(raw);
     switch (v.VarType()) {
     case tavix::VtInteger:
     case tavix::VtLong:
